When the dynamic path substitution cannot fit its result into the 260-byte value, the refusal is not clean. replacestr and SciezkaDynamicznie can return false with the text unchanged but the marker or type already set to "3", as if a replacement had been made. SciezkaDynamicznie also cuts a destination of 260 characters or more, so a value can be reported as fitting while it holds a path to a different folder. A refused substitution should leave both text and marker as they were, and a destination too long for the value should be refused, not shortened. Values without the pattern should still succeed untouched.

replacestr builds its result in work and copies it into text only at the end, so a result that does not fit leaves text alone. The marker does not get the same care. The loop runs strcpy(marker, "3") as soon as one occurrence has been copied into work, while the rest of text is still to be measured. If a later pass finds that used + add exceeds MAX_PATH - 1, the function returns false with text unchanged and marker already changed.

A small example shows it. Take pattern "ab", a replacement of ten characters, marker "1", and a text of "ab" followed by 255 other characters. The first pass has before equal to 0 and add equal to 10, so it copies the replacement, sets used to 10 and writes "3" into marker. The second pass finds no further match, add is 255, and 10 + 255 is 265, which is more than 259. The function returns false, text is still the original 257 characters, and marker says "3".

SciezkaDynamicznie passes its type argument as that marker, so it inherits the problem: the type can claim a substitution that the value does not contain. The caller in the registry code keeps the returned bool in a variable named fits. Whether it also reads type after a refusal still has to be checked, but a refusal should not depend on callers knowing which of the two buffers they may trust.

The second weakness is in SciezkaDynamicznie itself. It copies destination into a MAX_PATH buffer with snprintf, which keeps at most 259 characters and does not complain about the rest, because the return value is ignored. The later fit check then measures the shortened copy and not the real destination. Suppose destination has 300 characters with no backslash at position 259, and value is exactly the pattern. The copy has 259 characters, 259 is not greater than 259, and the function returns true with a path that lacks its last 41 characters. If the 259th character happens to be a backslash, that is dropped as well and the value names a parent folder.

In practice the installer's destination is probably held in a path-sized buffer itself, so the cut is more a broken promise of this function than an everyday event. It is still the same fault seen from the other side: false is supposed to mean that the result would not fit, and here a result that does not fit is reported as true. I want both handled together, so that the return value, the value and the type always agree.

For the marker, the simplest correct approach is to remember in a local bool that a replacement took place and to write "3" only after text has received the finished result. Saving the old marker and restoring it on failure would also work, but the function does not know the size of the marker buffer, and undoing a write is clumsier than not making it. A separate measuring pass would duplicate the search loop for no gain, since work already serves as the place where a result can be abandoned.

For the destination, I considered checking the length up front and returning false when it is too long. That would be wrong for a value that does not contain the pattern, because nothing is inserted there and the answer has to stay true. The copy exists only so that the trailing backslash can be overwritten with a terminator. The loop already copies the replacement with memcpy and a length, so it does not need a terminated string at all. If the loop receives the length as a parameter, SciezkaDynamicznie can hand over destination itself with a length that is one less when it ends in a backslash, and the existing check sees the true size.

The signature of replacestr must not change, since the fuzzing code calls it with five arguments. I therefore move the loop into a file-local function, ReplaceAll, which takes the extra length, and keep replacestr as a thin call that passes strlen(replacement). The empty-pattern guard moves along with the loop, so an empty pattern still returns true at once without touching anything.

With this in place the first example returns false with marker still "1". In the second, add is 300 on the first pass, the check refuses it before any copy, and both value and type stay as they were. Results that fit are unaffected: with destination "C:\App\", the length goes from 7 to 6, and the pattern followed by "\bin" still becomes "C:\App\bin" with type "3". An empty destination keeps length 0, because the test for length > 0 still comes before the last character is read.

Tests should pin down the boundary and both refusals. A result of exactly 259 characters has to succeed and set the marker, and one of 260 has to fail with text and marker both unchanged, with the overflow coming from the tail after a successful match, since that is the case that goes wrong today. For SciezkaDynamicznie, a 300-character destination should be refused when value is just the pattern, and accepted with value and type untouched when the pattern does not occur.

@@ -46,16 +46,19 @@
     return root;
 }
 
-// The result is built in work and copied into text only at the end, so a result that would not fit
-// leaves text as it was.
-bool replacestr(const char* pattern, char* text, char* work, char* marker, const char* replacement) {
-    size_t patternLength = strlen(pattern), replacementLength = strlen(replacement);
+// The work of replacestr, with the replacement given by its length: it needs no terminator there and
+// may be longer than the buffers. The result is built in work; text and marker are written only at
+// the end, so a result that would not fit leaves both as they were.
+static bool ReplaceAll(const char* pattern, char* text, char* work, char* marker, const char* replacement,
+                       size_t replacementLength) {
+    size_t patternLength = strlen(pattern);
     // strstr finds an empty pattern at every position, and from would never advance.
     if (patternLength == 0)
         return true;
     size_t from = 0;
     work[0] = '\0';
     size_t used = 0;
+    bool replaced = false;
     for (;;) {
         char* found = strstr(text + from, pattern);
         size_t before = found ? static_cast<size_t>(found - (text + from)) : strlen(text + from);
@@ -69,26 +72,33 @@
             break;
         memcpy(work + used, replacement, replacementLength);
         used += replacementLength;
-        strcpy(marker, "3");
+        // Only noted here: what follows the match may still turn out not to fit.
+        replaced = true;
         // The search resumes in text after the matched pattern. For example, pattern "ab" in
         // "xabab" with "c" gives "xcc".
         from += before + patternLength;
     }
     work[used] = '\0';
     memcpy(text, work, used + 1);
+    if (replaced)
+        strcpy(marker, "3");
     return true;
 }
 
+bool replacestr(const char* pattern, char* text, char* work, char* marker, const char* replacement) {
+    return ReplaceAll(pattern, text, work, marker, replacement, strlen(replacement));
+}
+
 bool SciezkaDynamicznie(char* value, char* type, const char* destination) {
-    char replacement[MAX_PATH];
-    snprintf(replacement, sizeof replacement, "%s", destination);
-    size_t length = strlen(replacement);
+    // The destination is measured and never copied into a buffer of its own: a copy cut to fit
+    // would name another folder and still pass for a result that fits.
+    size_t length = strlen(destination);
     // Dropping one trailing backslash keeps the separator that follows the pattern single:
     // "C:\App\" replacing the pattern in "<pattern>\bin" gives "C:\App\bin".
-    if (length > 0 && replacement[length - 1] == '\\')
-        replacement[length - 1] = '\0';
+    if (length > 0 && destination[length - 1] == '\\')
+        --length;
     char pattern[MAX_PATH];
     snprintf(pattern, sizeof pattern, "%%ProgramFiles%%\\%s", NazwaProgramu());
     char work[MAX_PATH];
-    return replacestr(pattern, value, work, type, replacement);
+    return ReplaceAll(pattern, value, work, type, destination, length);
 }
